Six UI types (Image, RawImage, Text, Button, Toggle and Slider) give their base type to the registry as a string, "Graphic" or "Selectable". That string has to match a name registered elsewhere in the function. The compiler cannot check it, and it comes last, after the field list, so Button has to pass empty braces just to reach it. We want each of these registrations to name its base as the C++ type, ahead of the fields, with a wrong base rejected at compile time and a base not yet registered reported clearly. Registered names, fields and bases must stay as they are.

TypeRegistry::Register takes the name, then the describe callback, then the base as a std::string_view. Six registrations in RegisterUiTypes use that last parameter: Image, RawImage and Text pass "Graphic", and Button, Toggle and Slider pass "Selectable". The comment above the Graphic registration admits the weakness: the base is given as a string, so it has to match the name registered there. The relation is already stated in C++, since Image derives from Graphic and Button from Selectable, yet here it is restated as text that nothing compares with the classes.

The parameter order adds a second awkwardness. The base is the first thing I want to know about a derived type, but it stands after the callback. For Text it comes after seven field lines, alone at the bottom. Button has no fields of its own, so it passes {} as a placeholder, and a comment is needed to explain the braces. Toggle and Slider split a short registration over two lines for the same reason.

What I want is a call that names the base as a type. A small function template local to this file, RegisterDerived<T, Base>, can do it. It takes the registry, the name and an optional callback, and looks Base up with TypeRegistry::Find(typeid(Base)). It then passes the name of the TypeInfo it finds to the existing Register. The string the registry receives is therefore the one Base was actually registered under, and the six calls no longer repeat it.

A simpler choice would be a named constant for each of the two strings. That would stop a misspelling, but Button could still be given the Graphic constant and compile, and the placeholder braces would remain. Changing Register itself to take a base type would be cleaner for the whole engine, but it is a public template in type_registry.h that other layers probably use too, so that is a larger decision than this file needs. A local template keeps the change where the awkwardness is.

Take Text as an example. The present call passes "Graphic" as its third argument. If someone types "Grapic" there, the file still compiles, and the mistake can only come to light when RegisterUiTypes runs. How the registry's private Add reacts to an unknown base is something I would have to check. With RegisterDerived<Text, Graphic>, the lookup finds the entry for Graphic and hands over its name, "Graphic", so the registry gets the same value as today. A misspelt type name does not compile. A real but wrong class, such as RegisterDerived<Text, Selectable>, is stopped by a static_assert on std::is_base_of_v.

Button is the other useful example. Today its {} becomes an empty std::function, and Register skips the description when the callback is empty. In the new form, RegisterDerived<Button, Selectable>(r, "Button") leaves the callback out and the default argument is the same empty std::function. Button still adds no fields of its own and still names "Selectable" as its base, so the comment about the braces has nothing left to explain.

One case needs care: Find returns a pointer, which is null when the type is unknown. That would happen if somebody moved a derived registration above its base. Reading the name through a null pointer would be a poor way to learn about it, so the template throws std::logic_error with a message such as "Image needs its base type registered first". This is a programming mistake and not bad input, hence that exception type. The throw is not reached with the present order, because Graphic is registered before Image, and Selectable directly before Button.

RegisterUiTypes is documented as idempotent, and that has to hold. On a second call the bases are already in the registry, so the lookup succeeds, and Register returns early for a name already registered with the same type. The view passed as the base stays valid during the call, because it refers to a string inside a TypeInfo that the registry owns through a unique_ptr. The callbacks keep their field names and member pointers in the same order, so scene files that name those fields should load as before. The comment at Graphic does have to change, since its sentence about matching a string becomes false; what matters there now is the order of registration.

A test should call RegisterUiTypes twice and then look the types up by name. For Text it can check that FindField finds both "color", which comes from Graphic, and "lineSpacing", which is its own. For Button, finding "interactable" shows that the base still arrives when no callback is given. The compile-time check needs no run-time test.

@@ -6,6 +6,8 @@
  * and every base is registered before the types that name it.
  */
 #include "engine/ui/register.h"
+
+#include <stdexcept>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/button.h"
@@ -21,6 +23,20 @@
 #include "engine/ui/wants_pointer.h"
 
 namespace engine {
+
+namespace {
+
+// Registers T with Base as its base type, under whatever name Base was registered with.
+template <class T, class Base>
+void RegisterDerived(TypeRegistry& r, const std::string& name,
+                     const std::function<void(FieldBuilder<T>&)>& describe = {}) {
+  static_assert(std::is_base_of_v<Base, T>);
+  const TypeInfo* base = r.Find(typeid(Base));
+  if (base == nullptr) throw std::logic_error(name + " needs its base type registered first");
+  r.Register<T>(name, describe, base->name);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   TypeRegistry& r = TypeRegistry::Global();
@@ -39,42 +55,32 @@
     f("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     f("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
   });
-  // The RawImage and Text lists below leave these three fields out and name "Graphic" as their
-  // base instead. That base is given as a string, so it has to match the name registered here.
+  // The RawImage and Text lists below leave these three fields out and name Graphic as their
+  // base instead. It is looked up by type, so it has to be registered before them.
   r.Register<Graphic>("Graphic", [](auto& f) {
     f("color", &Graphic::color);
     f("raycastTarget", &Graphic::raycastTarget);
     f("material", &Graphic::material);
   });
-  r.Register<Image>(
-      "Image", [](auto& f) { Image::DescribeFields(f); }, "Graphic");
-  r.Register<RawImage>(
-      "RawImage",
-      [](auto& f) {
-        f("texture", &RawImage::texture);
-        f("uvRect", &RawImage::uvRect);
-      },
-      "Graphic");
+  RegisterDerived<Image, Graphic>(r, "Image", [](auto& f) { Image::DescribeFields(f); });
+  RegisterDerived<RawImage, Graphic>(r, "RawImage", [](auto& f) {
+    f("texture", &RawImage::texture);
+    f("uvRect", &RawImage::uvRect);
+  });
   r.Register<Font>("Font", [](auto& f) { f("file", &Font::file); });
-  r.Register<Text>(
-      "Text",
-      [](auto& f) {
-        f("text", &Text::text);
-        f("font", &Text::font);
-        f("fontSize", &Text::fontSize);
-        f("fontStyle", &Text::fontStyle);
-        f("alignment", &Text::alignment);
-        f("supportRichText", &Text::supportRichText);
-        f("lineSpacing", &Text::lineSpacing);
-      },
-      "Graphic");
+  RegisterDerived<Text, Graphic>(r, "Text", [](auto& f) {
+    f("text", &Text::text);
+    f("font", &Text::font);
+    f("fontSize", &Text::fontSize);
+    f("fontStyle", &Text::fontStyle);
+    f("alignment", &Text::alignment);
+    f("supportRichText", &Text::supportRichText);
+    f("lineSpacing", &Text::lineSpacing);
+  });
   r.Register<Selectable>("Selectable", [](auto& f) { Selectable::DescribeFields(f); });
-  // The empty braces fill the callback's place so that the base name can follow as third argument.
-  r.Register<Button>("Button", {}, "Selectable");
-  r.Register<Toggle>(
-      "Toggle", [](auto& f) { Toggle::DescribeFields(f); }, "Selectable");
-  r.Register<Slider>(
-      "Slider", [](auto& f) { Slider::DescribeFields(f); }, "Selectable");
+  RegisterDerived<Button, Selectable>(r, "Button");
+  RegisterDerived<Toggle, Selectable>(r, "Toggle", [](auto& f) { Toggle::DescribeFields(f); });
+  RegisterDerived<Slider, Selectable>(r, "Slider", [](auto& f) { Slider::DescribeFields(f); });
 }
 
 }  // namespace engine
